The idle timeout example closes a connection after 2 ms without activity and gives no sign beforehand. Real servers usually send a keep-alive probe first, and one timer can carry both entries, so the example should show this. Have each connection probed halfway through its idle timeout, with the probe restarted on activity like the timeout. A stale probe expiry must be ignored, and the program must fail if a probe ever reaches a connection that was not idle long enough. Print how many probes were sent and how many were followed by activity. The cancelled and stale totals then cover probes too.

At present a connection has a single entry on its timer. OnActivity increments the generation, records lastActivity, cancels the old handle and starts a new entry for idleTimeout, which is 2ms. When that entry expires and its generation is still current, OnTimeout goes straight to Close. The connection goes from fully alive to closed with nothing in between, so the example shows only the simplest form of idle handling.

The more usual form has two stages: after some silence a probe goes out, and only continued silence closes the connection. That form is also the harder one to get right with this library. A late Expired can now come from either of two entries, and a stale probe is as wrong as a stale close. ITimer is documented as carrying any number of started entries, so the second stage needs no second timer.

The key decision is how the two entries relate to the generation. I let both carry the same one, because both come from the same restart and are obsolete from the same moment. A separate counter for the probe would have to change under the same lock at the same point, so it would always hold the same information. State therefore gains only a second handle and a flag that says whether a probe has gone out since the last activity.

An alternative is to start the probe entry first and have its callback start the closing entry for the remaining time. I reject that because the callback would then need access to the timer. The callback deliberately holds only the State, so that the timer can go away with the connection. Starting both entries in OnActivity keeps every Start and Cancel in one method and leaves the callbacks as pure consumers of the State.

The probe delay is derived from the timeout as idleTimeout / 2, which gives 1 ms. It has to stay positive, because a duration timer's Start calls back at once for a duration that is not positive. Here that would happen while OnActivity holds the State's mutex, which the callback also locks. It also has to stay below idleTimeout, or the probe would have no purpose. A static_assert states both conditions next to the constants.

Take a connection active at 0 ms and again at 1.3 ms. Today the second activity cancels the entry due at 2 ms and starts one due at 3.3 ms, and nothing else is visible. With the probe, the entry due at 1 ms expires with the current generation, so one probe is counted and the flag is set. The activity at 1.3 ms clears the flag, counts one connection active again after a probe, and starts a probe due at 2.3 ms and a timeout due at 3.3 ms. If no more activity comes, the connection is probed and then closed at about those times.

Now take the race. Activity comes at 0 ms as generation 1, the probe's wait expires at 1 ms, and another thread's OnActivity gets the lock just before the callback does. The generation becomes 2, and the Cancel of the probe's handle comes too late to prevent its Expired. The callback then arrives with generation 1, finds 2, and is counted under staleExpiries without sending anything. This is the same treatment that a stale timeout gets today.

Since both callbacks need that same filter, I put it in one function. It counts a Cancelled, counts a stale Expired, and returns true only for an expiry of the current generation. The order of the checks stays as it is in OnTimeout now: first the reason, then the generation. As a consequence, the cancelled and stale totals include probe entries, and I extend the comment on staleExpiries to say so.

The generation alone does not cover one case. A closed connection is no longer restarted, so its generation stays current after Close. If the loop runs late and both entries are due, the timeout's callback might run before the probe's. The expiry times make the opposite order likely, but nothing in the interface promises an order between two entries. The probe callback therefore also checks closed and does nothing in that case.

Two Starts also raise the question of what happens when one throws. Each one needs the same accounting as today: Started before the call, Finished at the end of the callback, and Finished again if Start throws, because then nothing was registered. I move that into one private function that takes the delay and the function to call, so the two entries cannot drift apart. OnActivity starts the timeout first, so that a throwing second Start costs only the probe and the connection still closes when idle.

Holding the lock across two Cancels and two Starts is no more dangerous than holding it across one of each. The comment on OnActivity already gives the reason: a duration timer's Cancel does not call back itself, and Start does so only for a duration that is not positive. Cancelling a probe that has already expired is normal here, and ITimer documents that unknown and null handles are ignored. The first OnActivity, called from the constructor, passes two null handles for that reason.

The close path verifies independently that the connection was idle for the whole timeout, and the probe path deserves the same check against its own delay. lastActivity is recorded before either Start, and an entry expires no earlier than its delay after Start. A current probe therefore cannot find less than 1 ms of idleness. I share the comparison between both paths, with the boundary unchanged: idle for exactly the required time counts as idle.

Destruction needs no new code. The timer cancels whatever is pending when it goes, and each callback holds its own reference to the State. Only the comment there has to change, since it speaks of a single pending entry. The drain in main should also hold as it stands, because every probe entry goes through the same pending count as the timeout does.

What the program should pin down is that no stale Expired leads to an action. It already fails when closedWhileActive is not zero, and it should fail in the same way for probes that reached an active connection. The number of probes and the number followed by activity depend on scheduling, so I print them on a line of their own and assert nothing about them. The existing summary line keeps its wording.

@@ -11,12 +11,18 @@
 // generation is still the current one. (Comparing the handle that the callback's own Start
 // returned with the connection's current handle works as well.)
 //
+// A connection is probed before it is closed: halfway through the timeout a keep-alive probe is
+// due, as a second entry on the same timer. Both entries belong to one restart, so they carry
+// the same generation, and the next restart cancels and replaces both. A stale Expired of the
+// probe is ignored just as one of the timeout is: the connection has been active since.
+//
 // Several threads report activity on shared connections; another thread destroys connections
 // while their timeouts are pending, and replaces those that were closed; connections left idle
-// time out and are closed. The close path checks on its own that the connection really was idle
-// for the whole timeout, and the program fails if a stale Expired ever got there. At the end it
-// drains: it destroys every connection, then waits until every entry it started has called
-// back, which the Cancelled of the destroyed timers' entries do on the loop thread.
+// are probed, and closed when they stay idle. The probe path and the close path check on their
+// own that the connection really was idle for the time that each requires, and the program
+// fails if a stale Expired ever got to either. At the end it drains: it destroys every
+// connection, then waits until every entry it started has called back, which the Cancelled of
+// the destroyed timers' entries do on the loop thread.
 #include <Kestrin/Time/Boost/Factory.hpp>
 
 #include <atomic>
@@ -38,6 +44,10 @@
 namespace {
 
 constexpr std::chrono::microseconds idleTimeout = 2ms;
+constexpr std::chrono::microseconds probeAfter = idleTimeout / 2;
+// A Start for a duration that is not positive would call back at once, under the lock.
+static_assert(probeAfter > 0us && probeAfter < idleTimeout,
+              "the probe must come after the activity and before the timeout");
 constexpr int connectionCount = 16;
 constexpr int activityThreads = 4;
 constexpr auto runFor = 1s;
@@ -71,7 +81,10 @@
 
 struct Counts {
     std::atomic<long> restarts{0};
-    std::atomic<long> staleExpiries{0};  // Expired of an entry that a restart had replaced
+    std::atomic<long> staleExpiries{0};  // Expired of a probe or timeout that a restart replaced
+    std::atomic<long> probes{0};
+    std::atomic<long> activeAfterProbe{0};   // probes followed by activity
+    std::atomic<long> probedWhileActive{0};  // must stay 0
     std::atomic<long> cancelled{0};
     std::atomic<long> closed{0};
     std::atomic<long> closedWhileActive{0};  // must stay 0
@@ -85,8 +98,8 @@
         OnActivity();
     }
 
-    // The timer goes with the connection: its pending entry is cancelled, and the Cancelled
-    // that follows on the loop thread touches only the State, which the callback holds.
+    // The timer goes with the connection: its pending entries are cancelled, and the Cancelled
+    // that follows for each on the loop thread touches only the State, which the callback holds.
     ~Connection() {
         const std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->closed) {
@@ -96,25 +109,61 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // From any thread: restarts the idle timeout. The lock makes the generation and the handle
-    // change together, so that concurrent restarts leave one current entry and cancel every
-    // entry they replace. Holding it across Cancel and Start is safe: a duration timer's Cancel
-    // never calls back itself, and its Start calls back at once only for a duration that is not
-    // positive.
+    // From any thread: restarts the idle timeout and the probe that precedes it. The lock makes
+    // the generation and both handles change together, so that concurrent restarts leave one
+    // current pair of entries and cancel every entry they replace. Holding it across Cancel and
+    // Start is safe: a duration timer's Cancel never calls back itself, and its Start calls back
+    // at once only for a duration that is not positive.
     void OnActivity() {
         const std::lock_guard<std::mutex> lock(state->mutex);
         if (state->closed) {
             return;
         }
-        const std::uint64_t generation = ++state->generation;
+        ++state->generation;
         state->lastActivity = std::chrono::steady_clock::now();
-        timer->Cancel(state->timeout);  // its Cancelled, or an Expired already due, follows
+        if (state->probed) {
+            state->probed = false;
+            ++state->counts.activeAfterProbe;
+        }
+        // For each, its Cancelled, or an Expired already due, follows.
+        timer->Cancel(state->probe);
+        timer->Cancel(state->timeout);
         ++state->counts.restarts;
+        // The timeout first: if the second Start throws, the connection still closes when idle.
+        state->timeout = StartEntry(idleTimeout, OnTimeout);
+        state->probe = StartEntry(probeAfter, OnProbeDue);
+    }
+
+    bool Closed() const {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        return state->closed;
+    }
+
+private:
+    struct State {
+        State(Pending& pending, Counts& counts) : pending(pending), counts(counts) {}
+        mutable std::mutex mutex;
+        std::uint64_t generation = 0;  // guarded by mutex, like everything below
+        TimerId* probe = nullptr;      // the current entry of the probe
+        TimerId* timeout = nullptr;    // the current entry of the timeout
+        std::chrono::steady_clock::time_point lastActivity;
+        bool probed = false;  // a probe was sent since the last activity
+        bool closed = false;
+        Pending& pending;
+        Counts& counts;
+    };
+
+    using Callback = void (*)(State& state, std::uint64_t generation, ITimer::FinishReason reason);
+
+    // Starts an entry of the current generation and returns its handle. The caller holds the
+    // lock.
+    TimerId* StartEntry(std::chrono::microseconds after, Callback callback) {
+        const std::uint64_t generation = state->generation;
         state->pending.Started();
         try {
-            state->timeout =
-                timer->Start(idleTimeout, [state = state, generation](ITimer::FinishReason reason) {
-                    OnTimeout(*state, generation, reason);
+            return timer->Start(
+                after, [state = state, generation, callback](ITimer::FinishReason reason) {
+                    callback(*state, generation, reason);
                     state->pending.Finished();
                 });
         } catch (...) {
@@ -123,43 +172,57 @@
         }
     }
 
-    bool Closed() const {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        return state->closed;
-    }
-
-private:
-    struct State {
-        State(Pending& pending, Counts& counts) : pending(pending), counts(counts) {}
-        mutable std::mutex mutex;
-        std::uint64_t generation = 0;  // guarded by mutex, like everything below
-        TimerId* timeout = nullptr;    // the current entry
-        std::chrono::steady_clock::time_point lastActivity;
-        bool closed = false;
-        Pending& pending;
-        Counts& counts;
-    };
+    // Whether an entry that called back has expired and is still current, so that it may act;
+    // counts it otherwise. The caller holds the lock.
+    static bool MayAct(State& state, std::uint64_t generation, ITimer::FinishReason reason) {
+        if (reason == ITimer::Cancelled) {
+            ++state.counts.cancelled;
+            return false;
+        }
+        if (generation != state.generation) {
+            ++state.counts.staleExpiries;  // a restart came after this entry expired: ignore it
+            return false;
+        }
+        return true;
+    }
+
+    // On the loop thread. The order of two entries' callbacks is not promised: when both are
+    // due, the timeout may have closed the connection already, and then no probe is sent.
+    static void OnProbeDue(State& state, std::uint64_t generation, ITimer::FinishReason reason) {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (MayAct(state, generation, reason) && !state.closed) {
+            Probe(state);
+        }
+    }
 
     // On the loop thread.
     static void OnTimeout(State& state, std::uint64_t generation, ITimer::FinishReason reason) {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        if (reason == ITimer::Cancelled) {
-            ++state.counts.cancelled;
-            return;
-        }
-        if (generation != state.generation) {
-            ++state.counts.staleExpiries;  // a restart came after this entry expired: ignore it
-            return;
-        }
-        Close(state);
-    }
-
-    // The close path. An entry expires no earlier than the timeout after its Start, which came
-    // after the activity that it follows: a connection closed sooner was not idle.
+        if (MayAct(state, generation, reason)) {
+            Close(state);
+        }
+    }
+
+    // An entry expires no earlier than its duration after its Start, which came after the
+    // activity that it follows: a connection probed or closed sooner was not idle.
+    static bool IdleFor(const State& state, std::chrono::microseconds required) {
+        return std::chrono::steady_clock::now() - state.lastActivity >= required;
+    }
+
+    // The probe path. A server would send its keep-alive message here; any activity answers it.
+    static void Probe(State& state) {
+        state.probed = true;
+        ++state.counts.probes;
+        if (!IdleFor(state, probeAfter)) {
+            ++state.counts.probedWhileActive;
+        }
+    }
+
+    // The close path.
     static void Close(State& state) {
         state.closed = true;
         ++state.counts.closed;
-        if (std::chrono::steady_clock::now() - state.lastActivity < idleTimeout) {
+        if (!IdleFor(state, idleTimeout)) {
             ++state.counts.closedWhileActive;
         }
     }
@@ -252,6 +315,12 @@
               << counts.staleExpiries << ", cancelled " << counts.cancelled << ", closed when idle "
               << counts.closed << ", destroyed with a timeout pending "
               << counts.destroyedWhilePending << std::endl;
+    std::cout << "probes " << counts.probes << ", active again after a probe "
+              << counts.activeAfterProbe << std::endl;
+    if (counts.probedWhileActive != 0) {
+        std::cout << "FAILED: " << counts.probedWhileActive
+                  << " connections probed by a stale Expired" << std::endl;
+    }
     if (counts.closedWhileActive != 0) {
         std::cout << "FAILED: " << counts.closedWhileActive
                   << " connections closed by a stale Expired" << std::endl;
@@ -259,5 +328,6 @@
     if (!drained) {
         std::cout << "FAILED: callbacks still outstanding after 30 s" << std::endl;
     }
-    return counts.closedWhileActive == 0 && drained ? 0 : 1;
+    const bool staleActed = counts.probedWhileActive != 0 || counts.closedWhileActive != 0;
+    return !staleActed && drained ? 0 : 1;
 }
